Keyboards with browser, volume, media-transport and application-launch keys send Win32 virtual-key codes that come back with an empty name today, so Lisp cannot bind those keys on Windows. Name them with X's key symbol names, as the other keys are, so that one binding can serve on every host. They stand for no character, and Shift makes no difference to them.

vesk_win32_key_name handles three contiguous ranges first, namely letters, keypad digits and function keys, and then searches k_keys row by row. The function key range ends at k_vk_f24, which is 0x87. The browser, volume, media and launch keys occupy the codes 0xa6 to 0xb7. No range covers them and k_keys has no row for them, so they end up as unknown keys with an empty name and 0. The input code on Windows stores the answer in event.reserved, and the name is what a Lisp binding goes by. Such a key therefore probably reaches Lisp as an event that nothing can bind by name.

The obvious alternative is eighteen more rows in k_keys. Each of those rows would end in the same nullptr, 0, 0, because none of these keys has a shifted name or types a character. The codes are consecutive, so I prefer an array of names indexed by the distance from 0xa6, with a range test beside the ones the function already has. The weakness of an indexed array is that a missing or extra entry shifts the names or reads past the end. A static_assert that compares the array's length with the two range bounds catches a wrong count at compile time. It cannot catch two names in the wrong order, so the order has to be right by inspection and by test.

Take 0xaf, the volume-up key. Now it matches no range and no row, so the name stays empty and the answer is 0. With the new range, the index is 0xaf minus 0xa6, which is 9, so the name becomes XF86AudioRaiseVolume and the answer is still 0. The same code with Shift held gives the same name, because the branch does not look at shift. The longest names in the array have 20 characters, and VESK_KEY_NAME_SIZE is 32, so snprintf cuts none of them.

The bounds need care, because 0xa5 is Alt_R and 0xba is the semicolon key. The range is inclusive at 0xa6 and 0xb7, so both of those codes still go to the k_keys search. The codes 0xb8 and 0xb9 remain unknown. The comment at the top speaks of a single constant table, which stops being true once there is a second one, so it has to change too. For the reload and stop keys X has more than one plausible symbol. I choose XF86Reload and XF86Stop, but what common X keymaps really produce for these two still has to be checked.

A test should pin down both ends of the range, XF86Back for 0xa6 and XF86Calculator for 0xb7, because an offset error shows there first. It should also check one key from the middle with and without Shift, and the answer 0 for each. Alt_R at 0xa5 and an empty name at 0xb8 guard the neighbours on either side.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Win32 virtual-key codes named as X names their key symbols, so a key
 // bound on one host is the same key on the other.  Character keys are
-// named as a US keyboard has them.  Pure functions over a constant table;
+// named as a US keyboard has them.  Pure functions over constant tables;
 // any thread.  The codes are plain numbers, so no Windows header is
-// needed and the table is checked on every platform.
+// needed and the tables are checked on every platform.
 
 #include <cstdio>
 #include <cstring>
@@ -90,6 +90,33 @@
 constexpr uint32_t k_vk_numpad0 = 0x60, k_vk_numpad9 = 0x69;
 constexpr uint32_t k_vk_f1 = 0x70, k_vk_f24 = 0x87;
 
+// Browser, volume, media and launch keys: consecutive codes, named in
+// order.  They type no character and Shift does not rename them.
+constexpr uint32_t k_vk_browser_back = 0xa6, k_vk_launch_app2 = 0xb7;
+const char *const k_media_names[] = {
+    "XF86Back",
+    "XF86Forward",
+    "XF86Reload",
+    "XF86Stop",
+    "XF86Search",
+    "XF86Favorites",
+    "XF86HomePage",
+    "XF86AudioMute",
+    "XF86AudioLowerVolume",
+    "XF86AudioRaiseVolume",
+    "XF86AudioNext",
+    "XF86AudioPrev",
+    "XF86AudioStop",
+    "XF86AudioPlay",
+    "XF86Mail",
+    "XF86AudioMedia",
+    "XF86MyComputer",
+    "XF86Calculator",
+};
+static_assert(sizeof(k_media_names) / sizeof(k_media_names[0]) ==
+                  k_vk_launch_app2 - k_vk_browser_back + 1,
+              "one name for each code of the range");
+
 } // namespace
 
 int32_t vesk_win32_key_name(uint32_t vk, bool shift, char *out) noexcept {
@@ -108,6 +135,11 @@
     std::snprintf(out, VESK_KEY_NAME_SIZE, "F%u", vk - k_vk_f1 + 1);
     return 0;
   }
+  if (vk >= k_vk_browser_back && vk <= k_vk_launch_app2) {
+    std::snprintf(out, VESK_KEY_NAME_SIZE, "%s",
+                  k_media_names[vk - k_vk_browser_back]);
+    return 0;
+  }
   for (const key_row &r : k_keys)
     if (r.vk == vk) {
       const char *name = shift && r.shifted != nullptr ? r.shifted : r.name;
